The tests for `Format` check its date patterns almost entirely against 1 March 2005. A wrong name for another month, a wrong quarter later in the year or a wrong day of the year after 29 February would go unnoticed. Please cover all twelve month names, short and long, both sides of each quarter end, leap years, two-digit months and days, and upper-case day, quarter and day-of-year letters. Dates held in Variants, serial days and the comma-decimal locale need dates beyond that one too. Formatting itself must stay as it is.

The `FormatDate` test `Letters` builds one value, `Date(2005, 3, 1)`, and runs every row of its table against it. That is good for showing which letters exist, but it says little about whether each letter is right over the calendar. The same day comes back in the Variant checks, in the serial-day check with 38412.0 and in the last check under the comma-decimal locale, so those places do not widen the picture.

This date hides mistakes well. It is in the first quarter, its month and day both have one digit, and it belongs to a common year. The `q` row expects "1" and the `y` row expects "60", which is 31 + 28 + 1. Neither row can tell a correct calculation from one that happens to be right in early March.

Take a quarter worked out as `month / 4 + 1` in integer arithmetic. For March that gives 1, so the present `q` row accepts it. For 1 July 2005 it gives 2, while the right answer is 3, and a row for that day fails at once. For the day of the year, suppose the calculation always counts 28 days in February. It still returns "60" for 1 March 2005, but it also returns "60" for 1 March 2004, where "61" is correct. Today nothing in the `Letters` table separates these cases.

I want a table whose rows carry their own date. One option is to add a date to `DateCase` and rewrite every row of `Letters`, but that repeats `Date(2005, 3, 1)` throughout a table that reads well because the date is fixed. A second small struct, `DatedCase`, leaves the existing rows alone and serves a separate test about calendar boundaries. Its failure message includes `c.date.toIso()`, because the pattern alone no longer identifies the row that failed.

For quarters I use the first and last day on each side of a boundary: 31 March and 1 April, 30 June and 1 July, 30 September and 1 October, plus 1 January and 31 December. Every off-by-one in the month grouping changes at least one of these eight answers. For `y` I take the first and last day of 2005, then 29 February, 1 March and 31 December of 2004, which give 60, 61 and 366. The last day of 2000 gives 366 as well, and it catches a rule that treats every century year as a common year.

The remaining boundary rows are about width. With 25 November 2005, `m/d/yyyy` has to write both digits of the month and the day, and `mm/dd/yyyy` must give the same text, since no padding is needed. 9 October 2005 mixes a two-digit month with a one-digit day. The two-digit year is checked at "99" and "00", because a year ending in zeros is where a missing leading zero shows. An empty pattern on 25 November gives the short date, "11/25/2005".

Month names are a lookup of twelve entries in two lengths, and a typing slip in one of them is only found by asking for that month. I therefore list all twelve in `monthCases` and check `mmm` and `mmmm` for each one in `expectMonthNames`. I make this a function and not just a loop in one test, because the locale test needs exactly the same checks. The message names the month, since a failure inside a shared helper reports the helper's line and not the caller's.

The locale test is the second place where this matters. The guard there installs a comma-decimal C++ locale, and it also sets the German C locale when the machine has it. Names taken from the C library would then turn December into its German form. The present check asks only for "Mar 1, 2005". Calling `expectMonthNames` there extends the promise to every month, and a `dd-mmm-yy` check on 31 December 2005 expects "31-Dec-05". On a machine without the German locale, the name checks are weaker but still valid.

The contract of `Format` accepts date letters in either case. The `Letters` table tries upper case for months and years only, in rows such as `MM/YYYY`. I put the missing upper-case forms into the same table, since the fixed date is enough to show that case makes no difference: `MMMM D, YYYY` gives "March 1, 2005", `DD-MMM-YY` gives "01-Mar-05", and `Q` and `Y` match their lower-case rows.

For Variants I want the same day to arrive by two routes. `Variant(Date(2004, 2, 29))` and `Variant("2/29/2004")` must both give "February 29, 2004" with `mmmm d, yyyy`, so the stored type picks the route but not the result. The text "12/31/2005" with `m/d/yy` covers a day that cannot be misread as a month. A Date Variant with an empty pattern gives the short date, just as a plain Date does.

Serial days need care because the numbers are hard to check by eye. Day 0 is 12/30/1899, so 2.0 must be 1 January 1900. The existing anchor is 38412 for 1 March 2005. Going back 366 days reaches 29 February 2004, which is 38046, and going forward 305 days reaches 31 December 2005, which is 38717. These three values would expose a wrong epoch or a miscounted leap day.

All expected texts follow from the documented letters, the serial-day rule and the checks that already stand, so I expect them to pass without any change to the formatter. I leave out what I cannot derive with the same confidence, such as the short date of the zero date, where VB's own behaviour is a time of day. The comment at the top of the file should also say which dates are tried, so that the choice of days reads as deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests Format with number and date patterns, and with Variants, whose stored type picks how they
  * are formatted. Number patterns round halves away from zero, unlike Round and CInt. Separators
- * and month names stay in the US form under a comma-decimal locale.
+ * and month names stay in the US form under a comma-decimal locale. Date patterns are tried in every
+ * month, on both sides of each quarter end and in leap years.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
     const char* expected;
 };
 
+// A case that brings its own date, for patterns whose result depends on the time of year.
+struct DatedCase {
+    Date date;
+    const char* pattern;
+    const char* expected;
+};
+
+struct MonthCase {
+    int month;
+    const char* shortName;
+    const char* longName;
+};
+
+const MonthCase monthCases[] = {
+    {1, "Jan", "January"},   {2, "Feb", "February"},  {3, "Mar", "March"},
+    {4, "Apr", "April"},     {5, "May", "May"},       {6, "Jun", "June"},
+    {7, "Jul", "July"},      {8, "Aug", "August"},    {9, "Sep", "September"},
+    {10, "Oct", "October"},  {11, "Nov", "November"}, {12, "Dec", "December"},
+};
+
+// Checks "mmm" and "mmmm" for the whole year, in whatever locale the calling test has set.
+void expectMonthNames() {
+    for (const MonthCase& c : monthCases) {
+        const Date date(2005, c.month, 15);
+        EXPECT_EQ(vb::Format(date, "mmm"), c.shortName) << "month " << c.month;
+        EXPECT_EQ(vb::Format(date, "mmmm"), c.longName) << "month " << c.month;
+    }
+}
+
 TEST(FormatDate, Letters) {
     const Date date(2005, 3, 1);
     const DateCase cases[] = {
@@ -77,10 +107,34 @@
         {"YYYY", "2005"},             {"MM", "03"},                   {"mm-yyyy", "03-2005"},
         {"mm/dd/yyyy", "03/01/2005"}, {"m/d/yyyy", "3/1/2005"},       {"mmm d, yyyy", "Mar 1, 2005"},
         {"mmmm yyyy", "March 2005"},  {"dd-mmm-yy", "01-Mar-05"},     {"mm/", "03/"},
+        {"MMMM D, YYYY", "March 1, 2005"}, {"DD-MMM-YY", "01-Mar-05"},
+        {"Q", "1"},                   {"Y", "60"},
         {"q", "1"},                   {"y", "60"},                    {"d \"of\" mmmm", "1 of March"},
         {"", "3/1/2005"},
     };
     for (const DateCase& c : cases) EXPECT_EQ(vb::Format(date, c.pattern), c.expected) << c.pattern;
+}
+
+TEST(FormatDate, MonthNamesOfTheWholeYear) { expectMonthNames(); }
+
+// "y" is the day of the year, so from 1 March on it is one higher in a leap year.
+TEST(FormatDate, QuarterEndsLeapYearsAndTwoDigitParts) {
+    const DatedCase cases[] = {
+        {Date(2005, 1, 1), "q", "1"},      {Date(2005, 3, 31), "q", "1"},
+        {Date(2005, 4, 1), "q", "2"},      {Date(2005, 6, 30), "q", "2"},
+        {Date(2005, 7, 1), "q", "3"},      {Date(2005, 9, 30), "q", "3"},
+        {Date(2005, 10, 1), "q", "4"},     {Date(2005, 12, 31), "q", "4"},
+        {Date(2005, 1, 1), "y", "1"},      {Date(2005, 12, 31), "y", "365"},
+        {Date(2004, 2, 29), "y", "60"},    {Date(2004, 3, 1), "y", "61"},
+        {Date(2004, 12, 31), "y", "366"},  {Date(2000, 12, 31), "y", "366"},
+        {Date(1999, 12, 31), "yy", "99"},  {Date(2000, 1, 1), "yy", "00"},
+        {Date(2005, 11, 25), "m/d/yyyy", "11/25/2005"},
+        {Date(2005, 11, 25), "mm/dd/yyyy", "11/25/2005"},
+        {Date(2005, 10, 9), "m/d/yyyy", "10/9/2005"},
+        {Date(2005, 11, 25), "", "11/25/2005"},
+    };
+    for (const DatedCase& c : cases)
+        EXPECT_EQ(vb::Format(c.date, c.pattern), c.expected) << c.pattern << " of " << c.date.toIso();
 }
 
 TEST(FormatVariant, ValuesAreFormattedByWhatTheyHold) {
@@ -95,11 +149,19 @@
     EXPECT_EQ(vb::Format(Variant("3/1/2005"), "mm/dd/yyyy"), "03/01/2005");
     EXPECT_EQ(vb::Format(Variant("03/2005"), "YYYY"), "2005");
     EXPECT_EQ(vb::Format(Variant(Date(2005, 3, 1)), "mm/yyyy"), "03/2005");
+    // A day gives the same text whether the Variant holds it as a Date or as a short date in text.
+    EXPECT_EQ(vb::Format(Variant(Date(2004, 2, 29)), "mmmm d, yyyy"), "February 29, 2004");
+    EXPECT_EQ(vb::Format(Variant("2/29/2004"), "mmmm d, yyyy"), "February 29, 2004");
+    EXPECT_EQ(vb::Format(Variant("12/31/2005"), "m/d/yy"), "12/31/05");
+    EXPECT_EQ(vb::Format(Variant(Date(2005, 12, 31)), ""), "12/31/2005");
     EXPECT_EQ(vb::Format(Variant(true), ""), "True");
     // With a number pattern, a Boolean True formats as its numeric value -1. With an empty pattern
     // it gives "True".
     EXPECT_EQ(vb::Format(Variant(true), "0"), "-1");
     EXPECT_EQ(vb::Format(38412.0, "mm/yyyy"), "03/2005");  // a number given a date pattern is a serial day
+    EXPECT_EQ(vb::Format(2.0, "mm/dd/yyyy"), "01/01/1900");  // day 0 is 12/30/1899
+    EXPECT_EQ(vb::Format(38046.0, "mm/dd/yyyy"), "02/29/2004");
+    EXPECT_EQ(vb::Format(38717.0, "mm/dd/yyyy"), "12/31/2005");
 }
 
 // Report and window figures keep the US separators and names whatever the user's locale.
@@ -112,6 +174,8 @@
     EXPECT_EQ(vb::Format(Variant("1,234.5"), "#,##0"), "1,235");
     EXPECT_EQ(vb::Format(Date(2005, 3, 1), "mm/dd/yyyy"), "03/01/2005");
     EXPECT_EQ(vb::Format(Date(2005, 3, 1), "mmm d, yyyy"), "Mar 1, 2005");
+    EXPECT_EQ(vb::Format(Date(2005, 12, 31), "dd-mmm-yy"), "31-Dec-05");
+    expectMonthNames();
 }
 
 }  // namespace
